The GIF write fuzzer asks for up to 256 palette entries and up to 599 bytes of extension data, but never gets more than 255 of either. A full colour table and longer extension data should both be reachable, even if existing inputs then decode to different recipes.

`below(n)` promises a value in [0, n) but computes it as `byte() % n`, so it can never return more than 255. That is enough for ranges up to 256, but two calls ask for more. The palette size is `4 * r.below(257)`, which is meant to include 256 entries, and the extension data length is `r.below(600)`. A palette therefore stops at 255 entries and extension data at 255 bytes. Both miss the interesting boundary: a full 256-entry table, and data too long for a single GIF sub-block, which holds at most 255 bytes.

The cause is in `below`, so I want to fix it there instead of building wider numbers at the two call sites. A second byte, used as the high half, is enough for any n up to 65536. It should be read only when n exceeds 256, because smaller ranges are already fully covered and should keep costing one byte. I read the two bytes in separate statements, because the operands of `|` have no fixed evaluation order and the same input must give the same recipe under every compiler. The comments on `below` and on the palette also have to change, since both state the 255 limit as fact.

Take the bytes 0x00, 0x01 at the palette size. Today `below(257)` consumes only the first byte and returns 0, giving an empty palette; with the second byte it returns 256, giving 1024 palette bytes. For the extension length, 0x57, 0x02 gives 87 today and 599 afterwards. At the end of the input nothing special is needed: `byte()` returns zero there, so a missing high byte leaves the value between 0 and 255. The n == 0 case still returns 0 without consuming anything.

The cost is that the palette size takes one more byte, so everything read after it shifts. Any saved corpus input probably still runs, but it describes a different image, and a saved crash reproducer would have to be regenerated. I accept that, because a fuzzer can rebuild coverage but cannot reach a value that its decoder never produces. A replay check worth having is an input that yields exactly 256 palette entries, and another that yields extension data longer than 255 bytes.

@@ -24,9 +24,16 @@
 public:
     Recipe(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
-    // Gives a value in [0, n) from one byte, and 0 without consuming a byte when n is 0. Only byte
-    // values can come out, so below(257) gives at most 255.
-    uint32_t below(uint32_t n) { return n == 0 ? 0 : byte() % n; }
+    // Gives a value in [0, n), and 0 without consuming a byte when n is 0. One byte covers every n
+    // up to 256; a larger n takes a second byte as the high half, which reaches all values for n
+    // up to 65536. For example, below(257) with the bytes 0x00, 0x01 gives 256.
+    uint32_t below(uint32_t n) {
+        if (n == 0) return 0;
+        // Separate statements, so that the low byte is always the one read first.
+        uint32_t value = byte();
+        if (n > 256) value |= uint32_t{byte()} << 8;
+        return value % n;
+    }
     // Takes up to n remaining bytes and pads with zeros to exactly n. For example, n = 5 with 2
     // bytes left gives those 2 bytes, then 3 zeros.
     std::vector<uint8_t> bytes(size_t n) {
@@ -116,6 +123,7 @@
         // One time in four the code is 300 bytes long; otherwise it is under 12.
         e.extension.auth_code = r.bytes(r.below(4) == 0 ? 300 : r.below(12));
         e.extension.has_data = r.below(4) != 0;
+        // Up to 599 bytes, so that some data is too long for one sub-block of 255 bytes.
         if (e.extension.has_data) e.extension.data = r.bytes(r.below(600));
     }
 }
@@ -138,7 +146,8 @@
     // Depth 1 packs eight pixels per byte, rounding up, so width 9 needs 2 bytes. Every other
     // depth uses width * channels bytes.
     const size_t row = image.depth == 1 ? (image.width + 7) / 8 : size_t{image.width} * channels;
-    // 0 to 255 palette entries of 4 bytes each, since below(257) never exceeds 255.
+    // 0 to 256 palette entries of 4 bytes each, so both an empty and a full colour table can
+    // come out.
     image.palette = r.bytes(4 * r.below(257));
     // Few distinct values, so that colour images often fit 256 colours.
     const uint8_t spread = static_cast<uint8_t>(1 + r.below(255));
